PacedLineGone promises that a line has been sent, or dropped with its queue. Today it says so as soon as the link thread takes the line from its queue, before the send has even begun. PacedLineMayGoNow likewise says yes while the link thread is still busy with a send. If the network stalls, callers that gather targets into one line stop gathering too early. A line taken for sending should count as on its way until its send returns, the spare line included. Dropping a queue should still release all its tickets at once, and pace and order should stay unchanged.

The sending path has two steps. TakeDueLine pops a line under Out.lock and copies it into a local buffer, then SendPacedLinesDue or SendChatLinesLeft passes that buffer to Irc.streamLink.Send with the lock released. That separation is right, because other threads must be able to queue lines while the network is slow. The weakness is in what the shared state says between the two steps.

Pop ends with ++gone, so the ticket counts as gone the moment the line leaves the ring. PacedLineGone only compares gone with the ticket, so it answers true before Send has been called. The header says the ticket tells when the line "has been sent (or dropped with its queue)", so that a caller can hold its next line until then and gather into it whatever came meanwhile. The current answer comes one step too early.

PacedLineMayGoNow has the same blind spot. It looks at the lines waiting, the spare line and the allowance, but nothing records that the link thread is inside a send. A line queued at that moment cannot go at once, because the thread that would send it is occupied. The function still says yes if the allowance holds a line.

Most sends probably return quickly, so the gap is usually tiny. It matters when the peer stops reading and Send blocks, perhaps until a send timeout. That is also when gathering is worth most, since targets and answers keep arriving while nothing leaves. The code for answers to other clients relies on this: it treats its previous answer as finished when PacedLineGone says so for the AnswerLine ticket.

Take an empty answer queue whose counters are all 0, and queue one line, which gets ticket 1. Under the present lines the pop sets gone to 1, the comparison is 1 - 1 = 0, and PacedLineGone returns true while Send is still running. With the new lines the pop sets taken to 1 and sending to 1 and leaves gone at 0. The comparison gives -1, so the answer is false. When Send returns, sending drops to 0, gone becomes 1 and the answer turns true.

The simplest remedy would be to hold Out.lock across the send, but then any thread that queues a line would wait for the network, which this design exists to prevent. Moving ++gone after the send is closer, but one bare counter is not enough, because the existing comment says that a test may hurry the lines beside the link thread. Two sends can therefore overlap and finish in either order.

Suppose one thread has ticket 1 in its send and another has ticket 2, and the second finishes first. A plain increment would make gone 1 and report ticket 1 as sent while it is still under way. So I let Sent move gone only when the queue's sending count reaches 0, and then set it straight to taken. In this example gone stays 0 after the first return and becomes 2 after the second. Ticket 2 is reported slightly late, which is the safe direction for a caller that is gathering. I could record the ticket of every line under way instead, but that is more bookkeeping than this rare overlap deserves.

Dropping a queue needs a deliberate choice. Clear sets gone to pushed today, so all tickets are released at once, and I keep that by setting taken and gone to pushed together. With ticket 1 in a send and tickets 2 and 3 waiting, a drop makes all three gone immediately, including the one still being sent. That is slightly generous to ticket 1, but a caller has nothing left to gather for once its queue has been thrown away, and callers get the answer they get now.

The late return of that send must not disturb the counters after a drop. Clear therefore leaves the sending count alone, and Sent later assigns gone from taken, which already equals the value the drop left there. If new lines are queued meanwhile, they raise only pushed until somebody pops them, so the old send cannot release their tickets. If another thread does pop one of them before the old send returns, sending is 2 and gone waits for both.

The spare line has no ticket and belongs to no queue, yet it occupies the link thread just as much. For that reason Outgoing gets a count of its own covering all lines being sent, and PacedLineMayGoNow refuses while it is above 0. I leave SendSpareLine as it is: the header says that a newer spare line replaces one that waits, so handing one over during a slow send cannot build up a backlog.

To keep taking and finishing paired, I put both into one small struct, LineInHand, which holds the text and a pointer to the queue it came from. TakeDue and TakeSpare each raise the shared count under the lock, and Send calls the stream link outside the lock and then takes the lock again to settle the counts. A null queue marks the spare line. The struct replaces the loose buffer together with TakeDueLine and TakeSpareLine, so neither send loop can forget the second half. Each call still has its own object, as it had its own buffer.

Pace and order stay as they are. TakeDue keeps the early return that avoids reading the clock, the refill, the pace check and the deduction of one interval, in the same sequence. SendPacedLinesDue still empties what is due before it looks at the spare line, and SendChatLinesLeft still ignores the pace. The result of Irc.streamLink.Send is not examined today, and I do not start doing so: a send that fails counts as finished, otherwise a dead connection would hold its ticket back indefinitely.

There is no moment between two lines at which PacedLineMayGoNow could slip through. After Send settles the counts and before the next TakeDue, a remaining line still counts in Waiting, and a remaining spare line still has spareWaiting set. The lock is now taken once more per line, which costs little beside a network send. Callers do have to ask again after a false answer, but that already applies while a line is waiting in its queue.

A test should hold a send open, for instance with a peer that does not read, and check that PacedLineGone stays false for that ticket and that PacedLineMayGoNow is false although nothing waits. Once the send returns, both should turn true, provided the allowance holds a line. A second case should do the same with a spare line. A third should drop the chat queue during a send and expect its tickets to be gone at once, and to stay gone when the send returns. Existing checks that call SendPacedLinesDue on their own thread see settled counts for the lines that call sent, unless another thread is sending from the same queue at that moment.

@@ -21,7 +21,9 @@
   std::size_t used = 0;
   int lines = 0;
   uint32_t pushed = 0;  // lines ever queued: the last one's ticket
+  uint32_t taken = 0;   // lines ever popped or dropped; ahead of gone while a send is under way
   uint32_t gone = 0;    // lines ever sent or dropped: every ticket up to it has gone
+  int sending = 0;      // lines popped whose send has not returned yet
 
   bool Push(const char* text) {
     std::size_t n = strnlen(text, kIrcLineLength - 1) + 1;
@@ -42,9 +44,17 @@
     head = (head + n + 1) % size;
     used -= n + 1;
     --lines;
-    ++gone;
-  }
-  void Clear() { head = used = 0, lines = 0, gone = pushed; }
+    ++taken;
+    ++sending;
+  }
+  // The send of a popped line has returned. Two threads may send at once and end in either
+  // order, so gone moves only when the last of them is through.
+  void Sent() {
+    if (--sending == 0) gone = taken;
+  }
+  // Drops the lines waiting. Every ticket so far has gone then, that of a line still being sent
+  // too; its sender calls Sent all the same.
+  void Clear() { head = used = 0, lines = 0, gone = taken = pushed; }
 };
 
 // Everything about the outgoing lines, as one record: the queues under their own lock, the
@@ -68,6 +78,9 @@
   // and a newer one replaces it while it waits for the link thread.
   char spare[kIrcLineLength] = {};
   bool spareWaiting = false;
+  // Lines of any queue, and the spare one, whose send has not returned yet. A new connection does
+  // not reset it: whoever sends a line counts it off.
+  int sending = 0;
 };
 Outgoing Out;
 
@@ -94,16 +107,45 @@
   return kind == ChatLine ? Out.chat : kind == LookupLine ? Out.lookups : Out.answers;
 }
 
-// Takes the next line the pace lets go (chat first) into out, under the lock. False: none.
-bool TakeDueLine(char* out, bool chatOnly, bool ignorePace) {
-  Hold hold(Out.lock);
-  if (chatOnly ? Out.chat.lines == 0 : Waiting() == 0) return false;  // no clock to read
-  Refill();
-  if (!ignorePace && !MayGo()) return false;
-  NextQueue().Pop(out);
-  if (Out.intervalMs != 0) Out.allowanceMs -= Out.intervalMs;
-  return true;
-}
+// One line on its way out: taken under the lock, sent outside it, and counted as being sent
+// until the send has returned. Each call that sends has its own: a test may hurry the lines
+// beside the link thread.
+struct LineInHand {
+  char text[kIrcLineLength];
+  LineQueue* queue = nullptr;  // where the line came from; null for the spare line
+
+  // Takes the next line the pace lets go (chat first). False: none.
+  bool TakeDue(bool chatOnly, bool ignorePace) {
+    Hold hold(Out.lock);
+    if (chatOnly ? Out.chat.lines == 0 : Waiting() == 0) return false;  // no clock to read
+    Refill();
+    if (!ignorePace && !MayGo()) return false;
+    queue = &NextQueue();
+    queue->Pop(text);
+    if (Out.intervalMs != 0) Out.allowanceMs -= Out.intervalMs;
+    ++Out.sending;
+    return true;
+  }
+
+  // Takes the spare line handed over, if one waits (its allowance was spent then).
+  bool TakeSpare() {
+    Hold hold(Out.lock);
+    if (!Out.spareWaiting) return false;
+    std::memcpy(text, Out.spare, sizeof Out.spare);
+    Out.spareWaiting = false;
+    queue = nullptr;
+    ++Out.sending;
+    return true;
+  }
+
+  // Sends the line taken, and only then counts it off, whatever became of the send.
+  void Send() {
+    Irc.streamLink.Send(text);  // may block: the lock is not held
+    Hold hold(Out.lock);
+    if (queue != nullptr) queue->Sent();
+    --Out.sending;
+  }
+};
 
 }  // namespace
 
@@ -144,6 +186,7 @@
   return queued ? 1 : -1;
 }
 
+// False also while the line is being sent: it has left its queue then, but not yet gone.
 bool PacedLineGone(LineKind kind, uint32_t ticket) {
   Hold hold(Out.lock);
   return static_cast<int32_t>(QueueOf(kind).gone - ticket) >= 0;  // counts that wrap compare alike
@@ -151,6 +194,7 @@
 
 bool PacedLineMayGoNow() {
   Hold hold(Out.lock);
+  if (Out.sending > 0) return false;  // the link thread is busy: a line queued now would wait
   if (Waiting() > 0 || Out.spareWaiting) return false;
   Refill();
   return MayGo();
@@ -176,24 +220,15 @@
   return 1;
 }
 
-// The spare line handed over, if one waits (its allowance was spent then).
-bool TakeSpareLine(char* out) {
-  Hold hold(Out.lock);
-  if (!Out.spareWaiting) return false;
-  std::memcpy(out, Out.spare, sizeof Out.spare);
-  Out.spareWaiting = false;
-  return true;
-}
-
 void SendPacedLinesDue() {
-  char line[kIrcLineLength];  // its own on each call: a test may hurry the lines beside the link thread
-  while (TakeDueLine(line, false, false)) Irc.streamLink.Send(line);
-  if (TakeSpareLine(line)) Irc.streamLink.Send(line);
+  LineInHand line;
+  while (line.TakeDue(false, false)) line.Send();
+  if (line.TakeSpare()) line.Send();
 }
 
 void SendChatLinesLeft() {
-  char line[kIrcLineLength];
-  while (TakeDueLine(line, true, true)) Irc.streamLink.Send(line);
+  LineInHand line;
+  while (line.TakeDue(true, true)) line.Send();
 }
 
 int OutgoingLineSignal() { return Out.signal; }
